The tween tests exercise laps only where one follows the other directly. A tween can also be given a repeat delay, and nothing checks what happens during that pause or around it. Please cover it: the target rests between laps, a long frame carries over across the pause, the start delay is not taken again, endless tweens pause too, and no pause follows the last lap before the next tween takes over. A tween removed during the pause must stay silent. Without these checks, a timing mistake there would go unnoticed. The existing expectations should stay as they are.

RepeatAndReverseRunBackAndForth builds a one-second tween, gives it two laps through setRepeatCount and chooses the direction with setReverse. It never sets a repeat delay, so each of its three cases describes laps that touch. Tween also declares setRepeatDelay, with a default of 0, and that setting decides when the second lap begins. If the tween ignored it, all three cases would still hold.

The weakness matters because the pause sits at the most delicate point of a tween's timing. A step can end a lap, use up some or all of the pause and enter the next lap. The seconds left over have to survive each of those transitions. The present case named "a long frame carries over into the next lap" checks this only when there is no gap to cross.

I start with the table, since it already has the right form: a step, four expected values, and the checks for one onRepeat and one onComplete. A column for the pause lets the new cases use the same loop. The three present rows get 0.0 there, which equals the default in Tween, so their expected values do not change. A separate loop for pauses would only duplicate the setup and the final checks.

The first useful example is a pause of 1 s with steps of 0.75 s, which end at 0.75, 1.5, 2.25 and 3 s. With reverse on, the present setup has no pause, so x is 75, 50, 0 and 0. With the pause, the first lap ends at 1 s and the second runs from 2 s to 3 s. The expected values become 75, 100, 75 and 0. Without reverse, the same times give 75, 100, 25 and 100.

I choose 1 s rather than 0.5 s for that pause on purpose. With 0.5 s, the second step would end exactly where the pause ends, and a forward tween could be argued to show either the old end value or the new start value. The steps should land clearly inside the pause or clearly inside a lap. Then each expected value follows from the meaning of the setting and not from a boundary rule.

The last row uses a step of 1.5 s and a pause of 0.25 s. Its first step covers the whole first lap, the whole pause and a quarter of the second lap, so a reversed tween stands at 75. The second step runs past the total of 2.25 s, and x rests at 0. This row catches an implementation that drops the remaining time when it meets the pause.

The comment above the table speaks of "the last case", which stops being true once more rows follow. It has to say "the third case" instead, and the new rows need their own timeline next to it. The comment at the top of the file also deserves a sentence, because expected values belong to the total time so far, and that total includes the start delay and the pauses.

The start delay and the repeat delay are two settings that are easy to mix up, so I want one test that uses both with different lengths. With a start delay of 0.5 s, a repeat delay of 0.25 s and two laps of 1 s, the second lap runs from 1.75 s to 2.75 s. At 2 s, x must be 25. If the start delay were taken again in place of the pause, the second lap would only be due to begin at 2 s, and x could not be 25.

Another question is what the tween does to its target during the pause. I set x to 40 in the middle of it and expect the value to stay until the next lap begins. A quarter into that lap, x must be 25, because the lap restarts from the first start value of 0. Had the tween read a new start value of 40, the result would be 55, so the two readings are easy to tell apart. The same test asserts that isComplete is false during the pause, which is worth pinning because isComplete combines the current time with the repeat count.

Endless tweens need their own test, and it has to build a Tween and hand it to the juggler. TweenProps has a repeatCount but no member for the repeat delay, so Juggler::tween cannot express this case. I do not consider extending TweenProps here, since the purpose is to check behaviour that exists. With laps and pauses of 0.25 s each, a single step of 5.125 s covers ten laps with their pauses and half of the eleventh lap. The rotation is then 0.5, onRepeat has run ten times, and onComplete has not run.

The header says that the tween dispatches its removal and completes when the last run ends, so no pause should follow that run. The handover to nextTween shows this well. Two laps of 0.5 s with a pause of 0.5 s end at 1.5 s. At 0.75 s the juggler must hold only the first tween, and at 1.5 s only the second. A trailing pause would keep the first tween in the juggler at that moment.

Removal during the pause is the last case. A tween that is waiting is still held, so removeByID has to return true for its id the first time and false the second. Afterwards I set x to 40 and advance far beyond the point where the second lap would have ended. The value must stay, and onComplete must not run, because a removed tween gets no more time.

I leave one point open deliberately. Whether onRepeat runs when a lap ends or when the pause after it ends is not stated in the header. The checks therefore count repeats only at times when both readings give the same number. In the endless test that is 5.125 s, after the tenth pause is over, and I do not check the count again after the later step that ends in a pause.

Nearly all the new durations and steps are sums of powers of two, so they are exact in binary and the lap boundaries do not drift. That matters for steps that should end a lap exactly, such as the one at 1.5 s in the handover test. For values in the middle of a lap I keep EXPECT_NEAR with the tolerance of 1e-9 that the table uses. The implementation behind these declarations probably treats the pause like a start delay, and running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * write to a fake target with numbers worked out beforehand. A tween gets its time from the
  * juggler it was handed to, either through tween(), which builds it from a list of properties, or
  * through add(), which takes a ready one. The steps add up, so an expected value belongs to the
- * total time so far, not to the last step. Callbacks count into locals captured by reference.
+ * total time so far, not to the last step. A start delay and the pauses between laps are part of
+ * that total. Callbacks count into locals captured by reference.
  */
 #include "engine/anim/Tween.h"
 
@@ -148,14 +149,21 @@
     const char* rule;
     bool reverse;
     double step;
+    double pause; // the repeat delay, between the two laps
     double at[4];
   };
-  // In the last case the steps end at 0.75, 1.5, 2.25 and 3 s. At 1.5 s the second lap is half
+  // In the third case the steps end at 0.75, 1.5, 2.25 and 3 s. At 1.5 s the second lap is half
   // done and runs backwards, so x is 50; at 2.25 s both laps are over and x rests at 0.
+  // The next two cases take the same steps with a pause from 1 to 2 s: at 1.5 s x rests at 100,
+  // and at 2.25 s a quarter of the second lap is done. In the last case the first step covers the
+  // first lap, the whole pause and a quarter of the second lap.
   const Case cases[] = {
-      {"repeat restarts from the start values", false, 0.5, {50, 100, 50, 100}},
-      {"reverse runs every second lap backwards", true, 0.5, {50, 100, 50, 0}},
-      {"a long frame carries over into the next lap", true, 0.75, {75, 50, 0, 0}},
+      {"repeat restarts from the start values", false, 0.5, 0.0, {50, 100, 50, 100}},
+      {"reverse runs every second lap backwards", true, 0.5, 0.0, {50, 100, 50, 0}},
+      {"a long frame carries over into the next lap", true, 0.75, 0.0, {75, 50, 0, 0}},
+      {"a pause holds the end value before a restart", false, 0.75, 1.0, {75, 100, 25, 100}},
+      {"a pause holds the end value before the way back", true, 0.75, 1.0, {75, 100, 75, 0}},
+      {"a long frame carries over across the pause", true, 1.5, 0.25, {75, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.rule);
@@ -167,6 +175,7 @@
     // onComplete at the end.
     tween->setRepeatCount(2);
     tween->setReverse(c.reverse);
+    tween->setRepeatDelay(c.pause);
     int repeats = 0, completes = 0;
     tween->onRepeat = [&] { ++repeats; };
     tween->onComplete = [&] { ++completes; };
@@ -182,6 +191,48 @@
   }
 }
 
+TEST(Tween, StartDelayRunsOnceAndRepeatDelayBetweenLaps) {
+  Juggler juggler;
+  auto target = std::make_shared<FakeTarget>();
+  auto tween = std::make_shared<Tween>(target, 1.0);
+  tween->animate(TweenProperty::X, 100);
+  tween->setDelay(0.5);
+  tween->setRepeatCount(2);
+  tween->setRepeatDelay(0.25);
+  juggler.add(tween);
+  // The first lap runs from 0.5 to 1.5 s and the second from 1.75 to 2.75 s. The steps end at 1,
+  // 1.625, 2 and 2.75 s.
+  juggler.advanceTime(1.0);
+  EXPECT_NEAR(target->px, 50, 1e-9);
+  juggler.advanceTime(0.625);
+  EXPECT_NEAR(target->px, 100, 1e-9);
+  // Had the start delay been taken again, the second lap would not have begun yet.
+  juggler.advanceTime(0.375);
+  EXPECT_NEAR(target->px, 25, 1e-9);
+  juggler.advanceTime(0.75);
+  EXPECT_NEAR(target->px, 100, 1e-9);
+  EXPECT_TRUE(tween->isComplete());
+}
+
+TEST(Tween, PauseBetweenLapsLeavesTheTargetAlone) {
+  Juggler juggler;
+  auto target = std::make_shared<FakeTarget>();
+  auto tween = std::make_shared<Tween>(target, 1.0);
+  tween->animate(TweenProperty::X, 100);
+  tween->setRepeatCount(2);
+  tween->setRepeatDelay(1.0);
+  juggler.add(tween);
+  juggler.advanceTime(1.25);
+  EXPECT_FALSE(tween->isComplete());
+  target->px = 40; // set during the pause, which lasts until 2 s
+  juggler.advanceTime(0.5);
+  EXPECT_EQ(target->px, 40);
+  // A quarter of the second lap, from the first start value 0. Had the start value been taken
+  // again, x would be 55.
+  juggler.advanceTime(0.5);
+  EXPECT_NEAR(target->px, 25, 1e-9);
+}
+
 TEST(Tween, EndlessRepeatNeverCompletes) {
   Juggler juggler;
   auto target = std::make_shared<FakeTarget>();
@@ -194,6 +245,28 @@
   EXPECT_NEAR(target->rot, 0.5, 1e-6);
   EXPECT_EQ(completes, 0);
   EXPECT_TRUE(juggler.containsTweens(target.get()));
+}
+
+TEST(Tween, EndlessRepeatPausesAfterEveryLap) {
+  Juggler juggler;
+  auto target = std::make_shared<FakeTarget>();
+  auto tween = std::make_shared<Tween>(target, 0.25);
+  tween->animate(TweenProperty::Rotation, 1);
+  tween->setRepeatCount(0);
+  tween->setRepeatDelay(0.25);
+  int repeats = 0, completes = 0;
+  tween->onRepeat = [&] { ++repeats; };
+  tween->onComplete = [&] { ++completes; };
+  juggler.add(tween);
+  // Ten laps with their pauses take 5 s, and the rest is half of the eleventh lap.
+  juggler.advanceTime(5.125);
+  EXPECT_NEAR(target->rot, 0.5, 1e-9);
+  EXPECT_EQ(repeats, 10);
+  // This step ends within the pause after the eleventh lap.
+  juggler.advanceTime(0.25);
+  EXPECT_NEAR(target->rot, 1, 1e-9);
+  EXPECT_EQ(completes, 0);
+  EXPECT_TRUE(juggler.contains(tween.get()));
 }
 
 TEST(Tween, NamedAndCustomPropertiesMoveTogether) {
@@ -243,6 +316,29 @@
   EXPECT_NEAR(target->px, 50, 1e-9);
 }
 
+TEST(Tween, NextTweenFollowsTheLastLapWithoutAPause) {
+  Juggler juggler;
+  auto target = std::make_shared<FakeTarget>();
+  auto first = std::make_shared<Tween>(target, 0.5);
+  first->animate(TweenProperty::X, 100);
+  first->setRepeatCount(2);
+  first->setRepeatDelay(0.5);
+  auto second = std::make_shared<Tween>(target, 0.5);
+  second->animate(TweenProperty::X, 0);
+  first->nextTween = second;
+  juggler.add(first);
+  // At 0.75 s the first tween is in its pause, which is not its end.
+  juggler.advanceTime(0.75);
+  EXPECT_TRUE(juggler.contains(first.get()));
+  EXPECT_FALSE(juggler.contains(second.get()));
+  // The second lap ends at 1.5 s and hands over at once.
+  juggler.advanceTime(0.75);
+  EXPECT_FALSE(juggler.contains(first.get()));
+  EXPECT_TRUE(juggler.contains(second.get()));
+  juggler.advanceTime(0.25);
+  EXPECT_NEAR(target->px, 50, 1e-9);
+}
+
 TEST(Tween, RemovedTweensDoNotStartTheirNextTween) {
   Juggler juggler;
   auto target = std::make_shared<FakeTarget>();
@@ -261,4 +357,25 @@
   EXPECT_EQ(other->py, 10);
 }
 
+TEST(Tween, RemovalDuringThePauseCancelsTheNextLap) {
+  Juggler juggler;
+  auto target = std::make_shared<FakeTarget>();
+  auto tween = std::make_shared<Tween>(target, 0.5);
+  tween->animate(TweenProperty::X, 100);
+  tween->setRepeatCount(2);
+  tween->setRepeatDelay(0.5);
+  int completes = 0;
+  tween->onComplete = [&] { ++completes; };
+  const auto id = juggler.add(tween);
+  juggler.advanceTime(0.75);
+  // A waiting tween is still held, so its id is found once.
+  EXPECT_TRUE(juggler.removeByID(id));
+  EXPECT_FALSE(juggler.removeByID(id));
+  target->px = 40;
+  // Long enough for the rest of the pause and the whole second lap.
+  juggler.advanceTime(2.0);
+  EXPECT_EQ(target->px, 40);
+  EXPECT_EQ(completes, 0);
+}
+
 } // namespace
